The edges in the generated surface textures are decided by the texel centre alone, so each texel lies either fully inside a line or fully outside it. Diagonal stripes come out as staircases, the widths of painted lines and of brick and slab joints snap to whole texels, and at small sizes the joints vanish and the checker turns plain white. Stripes, checks, joints, painted lines and their worn patches should instead shade each edge texel by how much of it is covered, at any size. Tiling, nominal widths and base colours should stay as they are.

The patterns are functions of u and v, and `fill` evaluates them once per texel, at its centre. That suits smooth noise, but every sharp feature is a plain comparison on the centre: `d > 0.035f` for paint, `borderDistance(u) < 0.006f` for slab joints, `bx < 0.04f || by < 0.08f` for mortar, and a fraction below 0.5 for stripes. A texel that an edge crosses therefore takes one side's colour completely.

The slab joint shows the cost most clearly. At size 256 the half width 0.006 is 1.536 texels. The centres at 0.5 and 1.5 texels both pass the test, so the joint is drawn 2 texels wide on each side of the seam. At size 64 the half width is 0.384 texels, while the first centre lies at 0.5 / 64 = 0.0078. That is outside the limit, so the slab has no joint at all.

The checker fails in a similar way. At size 4 the centres give `u * 8.f` the values 1, 3, 5 and 7. The sum of two odd cell numbers is always even, so every texel is white and the dark squares are gone. Sizes 2 and 1 land on even cell numbers only and are plain white too.

What I want is the share of the texel's area that lies inside the feature, used as a blend weight. Supersampling in `fill` is the obvious general way, but it would run the whole pattern, noise included, several times for each texel. It would also average the grain that `asphalt` picks per texel, which is part of its look. The edges here are simple enough for a closed form, so I compute the coverage directly and leave the noise sampled at the centre.

Nearly all of these edges are the same shape: the first part of a cell that repeats every 1. `cellCoverage` takes a position, the texel's width in cell units and that part, called `duty`. It integrates the covered length up to each end of the texel's interval and divides the difference by the width. Because the integral counts whole cells too, an interval spanning several cells gives a proper average, and this is what the tiny sizes need.

I shift the interval's start into the first cell before integrating. Otherwise the two integrals would grow with the cell number and their difference would lose precision. Sizes are powers of two, so for bricks, stripes and checks the positions and widths are exact in float, and a texel wholly inside or outside gets exactly 1 or 0. The border bands add an offset such as 0.035, so a fully covered texel there may differ from 1 by rounding error, far below one byte step.

Paint and slab joints sit on both sides of the tile seam. I treat them as one band centred on the border by shifting `u` by half the band's width, so both borders go through the same formula. This replaces `borderDistance`, whose only purpose was to feed the comparisons. The bands still meet at the seam, so the texture keeps tiling.

Slab and brick joints run in both directions. Along u and v the coverages are independent within a square texel, so the covered area is `1 - (1 - a) * (1 - b)`, which `either` computes. Adding the two would count the corner twice, and taking the larger would lose area where the joints cross. For slabs the result scales the darkening: `1.f - 0.45f * joint` gives the present factor 0.55 at full coverage and 1 with no joint.

For bricks I considered which brick lends its colour to a mixed texel. A joint begins where its brick or row begins, at a multiple of an eighth of the tile. From size 8 upwards that is always a texel border, so only the far edge of the joint crosses a texel, and the centre's `col` and `row` name the right brick. Mortar and brick have separate noises, so I evaluate the mortar noise only where the joint reaches and return early where it fills the texel.

The stripes run diagonally, so `t` changes by `8 * texel` from one corner of a texel to the opposite one. I average over that interval. It weights the corners slightly too much for an arbitrary edge, but from size 8 upwards every stripe edge either passes through texel centres or only touches corners, and there the result is exact. For the checker, a texel is white where both axes are in an even cell or both are in an odd one, so two coverages combine into that probability.

The worn paint needs something different, because the boundary `wear > 0.28f` follows noise and has no fixed cell. I measure how much the wear noise changes across the texel in u and in v, and place the limit linearly within that range. This costs four more `fbm` calls, but only for texels the paint band touches. The noise wraps at its period, so sampling half a texel out to the tile border is safe.

Two inputs show the difference. In a 256 stripe texture, the texel with x + y = 31 has `t` equal to 0.5 and is drawn dark at 0.08 now. With coverage it is half white and becomes 0.54, stored as 138. On a slab with a shade of 0.70, the second texel from the border at size 256 is 0.385 now. Its coverage is 0.536, so it becomes about 0.53. At size 64 the first texel goes from 0.70 to about 0.58, so the joint is visible again.

This also agrees better with reduction. The renderer halves images to build smaller ones, and averaging the 256 slab joint's coverages 1 and 0.536 gives 0.768, which is what a texture generated at 128 computes for its first texel. Today, halving a 128 slab leaves a half-strength joint at 64, while generating at 64 gives none. Callers will see changed colours in edge texels, and in whole images at the tiniest sizes. Image dimensions do not change, and the result still depends only on the arguments.

A test should pin the cases that are wrong now: a stripe texel on the diagonal lies between the two colours, the checker at size 4 is uniformly mid-grey at 159 instead of 255, and the border texels of a slab at size 64 are darker on average than its interior. It should also check that the checker at 256 contains only its two colours, since its edges fall exactly on texel borders there. Any existing expectation about an exact colour right at an edge probably deserves a look, though texels well inside a band keep their shade.

@@ -1,7 +1,9 @@
 /*
  * Computes RGBA images on the CPU: tiling surface patterns, text decals and half-size reductions.
  * generateTexture picks a function of u and v, fill() runs it at the centre of each texel, and
- * put() rounds the colour to bytes. The randomness comes from hash(), which depends on its
+ * put() rounds the colour to bytes. Lines, joints, stripes and checks rarely end on a texel border,
+ * so they are blended in by the share of the texel they cover instead of being switched on or off
+ * by its centre; cellCoverage() has the arithmetic. The randomness comes from hash(), which depends on its
  * arguments alone, so there is no state to seed or share. Patterns tile because their noise
  * lattices and cell counts fit a whole number of times into 0..1; a changed constant must keep
  * that. Decals take another path: eng::font lays the text out and each glyph's coverage is stamped
@@ -103,10 +105,40 @@
   return {shade, shade, shade * 1.04f};
 }
 
-// Distance (in uv) of u from the nearest tile border, for lines and joints on the edges so that
-// tiling the texture makes evenly spaced lines.
-float borderDistance(float u) {
-  return std::min(u, 1.f - u);
+// For a pattern that repeats every 1 and is "on" in the first `duty` of each cell: the share, 0..1,
+// of the interval of length `width` around x that is on. With width set to a texel's extent in
+// cells this is the weight for blending the pattern in. An interval over many cells gives duty, the
+// pattern's average, so features finer than a texel fade instead of vanishing.
+float cellCoverage(float x, float width, float duty) {
+  // Only the position within the cell matters. Moving the start into 0..1 keeps the two integrals
+  // small, so that little precision is lost in their difference.
+  float from = x - 0.5f * width;
+  from -= std::floor(from);
+  // The length that is on between 0 and t: duty for each whole cell, then what the last one adds.
+  auto covered = [duty](float t) {
+    float cell = std::floor(t);
+    return cell * duty + std::min(t - cell, duty);
+  };
+  return std::clamp((covered(from + width) - covered(from)) / width, 0.f, 1.f);
+}
+
+// Coverage of a band reaching halfWidth (in uv) to each side of the tile border, for lines and
+// joints on the edges so that tiling the texture makes evenly spaced lines.
+float borderCoverage(float u, float texel, float halfWidth) {
+  // The shift moves the band's start to 0, which makes its two halves one piece.
+  return cellCoverage(u + halfWidth, texel, 2.f * halfWidth);
+}
+
+// Coverage of the union of a band across u and a band across v. The two are independent within a
+// texel, so the uncovered shares multiply: 0.5 and 0.5 give 0.75.
+float either(float a, float b) {
+  return 1.f - (1.f - a) * (1.f - b);
+}
+
+// Share of a texel in which a smooth field exceeds limit, given its value at the centre and its
+// change across the texel. The field is taken as linear there; a flat one is simply compared.
+float aboveCoverage(float value, float change, float limit) {
+  return std::clamp((value - limit) / std::max(change, 1e-6f) + 0.5f, 0.f, 1.f);
 }
 
 template <class F>
@@ -115,7 +147,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Sampling at centres keeps u and v strictly between 0 and 1: a size of 4 gives 0.125,
-      // 0.375, 0.625 and 0.875. Cell numbers such as int(u * 8) therefore stay below 8.
+      // 0.375, 0.625 and 0.875. Cell numbers such as int(v * 8) therefore stay below 8. Patterns
+      // with sharp edges take the centre as the middle of a square one texel wide.
       float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
       put(img, x, y, f(u, v));
     }
@@ -129,6 +162,9 @@
   // 4096 is the limit.
   int s = 1;
   while (s < std::clamp(size, 1, 4096)) s *= 2;
+  // A texel's width in uv, which the patterns with sharp edges need for their coverage. It is exact,
+  // as s is a power of two.
+  const float texel = 1.f / float(s);
   using eng::TextureKind;
   switch (kind) {
     case TextureKind::None:
@@ -138,12 +174,20 @@
       return fill(s, asphalt);
     case TextureKind::PaintedLines:
       // White bands on the two u borders (one line per tile seam), worn by noise.
-      return fill(s, [](float u, float v) {
+      return fill(s, [texel](float u, float v) {
         Rgb base = asphalt(u, v);
-        float d = borderDistance(u);
-        if (d > 0.035f) return base;
-        float wear = fbm(u, v, 8, 3, 21);
-        return mix(base, Rgb{0.92f, 0.92f, 0.9f}, wear > 0.28f ? 1.f : 0.4f);
+        float paint = borderCoverage(u, texel, 0.035f);
+        if (paint <= 0.f) return base;
+        auto wearAt = [](float wu, float wv) { return fbm(wu, wv, 8, 3, 21); };
+        // The worn patches follow the noise, so their edge has no fixed place in a cell. How much
+        // the noise changes from one side of the texel to the other tells how far the edge spreads.
+        float half = 0.5f * texel;
+        float change = std::abs(wearAt(u + half, v) - wearAt(u - half, v)) +
+                       std::abs(wearAt(u, v + half) - wearAt(u, v - half));
+        float intact = aboveCoverage(wearAt(u, v), change, 0.28f);
+        // Intact paint hides the asphalt, worn paint covers it to 0.4.
+        float opacity = 0.4f + 0.6f * intact;
+        return mix(base, Rgb{0.92f, 0.92f, 0.9f}, paint * opacity);
       });
     case TextureKind::Grass:
       return fill(s, [](float u, float v) {
@@ -157,16 +201,18 @@
         return mix(dark, light, std::clamp(0.35f * n + 0.65f * blades, 0.f, 1.f));
       });
     case TextureKind::Concrete:
-      return fill(s, [](float u, float v) {
+      return fill(s, [texel](float u, float v) {
         float n = fbm(u, v, 8, 5, 41);
         float pores = hash01(int(u * 2048.f), int(v * 2048.f), 42);
         float shade = 0.62f + 0.14f * n - (pores > 0.97f ? 0.12f : 0.f);
-        // Slab joints along the tile borders.
-        if (borderDistance(u) < 0.006f || borderDistance(v) < 0.006f) shade *= 0.55f;
+        // Slab joints along the tile borders. A full joint darkens to 0.55. At 64 pixels a joint
+        // covers only 0.384 of the border texel and darkens it by that share.
+        float joint = either(borderCoverage(u, texel, 0.006f), borderCoverage(v, texel, 0.006f));
+        shade *= 1.f - 0.45f * joint;
         return Rgb{shade, shade, shade * 0.98f};
       });
     case TextureKind::Brick:
-      return fill(s, [](float u, float v) {
+      return fill(s, [texel](float u, float v) {
         const int rows = 8, cols = 4;
         float fy = v * rows;
         int row = int(fy);
@@ -176,27 +222,42 @@
         // In a shifted row fx reaches 4.5, and column 4 wraps to 0. The half bricks at both ends
         // of the row then share one tone and join into one brick across the seam.
         int col = int(std::floor(fx)) % cols;
-        float bx = fx - std::floor(fx), by = fy - float(row);
-        Rgb mortar{0.72f, 0.70f, 0.66f};
         // Both limits make a joint of equal thickness: 0.04 of a quarter tile and 0.08 of an
         // eighth are each 0.01 of the tile.
-        if (bx < 0.04f || by < 0.08f) return scale(mortar, 0.9f + 0.1f * fbm(u, v, 32, 2, 51));
+        float joint = either(cellCoverage(fx, float(cols) * texel, 0.04f),
+                             cellCoverage(fy, float(rows) * texel, 0.08f));
+        // Mortar and brick have a noise each, and most texels need only one of them.
+        Rgb mortar{0.72f, 0.70f, 0.66f};
+        if (joint > 0.f) mortar = scale(mortar, 0.9f + 0.1f * fbm(u, v, 32, 2, 51));
+        if (joint >= 1.f) return mortar;
+        // Joints start on multiples of an eighth of the tile, which are texel borders from 8 pixels
+        // up. A mixed texel thus holds the far edge of a joint and the brick at its own centre.
         float tone = hash01(col, row, 52);
         Rgb brick = mix(Rgb{0.55f, 0.20f, 0.14f}, Rgb{0.70f, 0.32f, 0.22f}, tone);
-        return scale(brick, 0.85f + 0.15f * fbm(u, v, 16, 3, 53));
+        brick = scale(brick, 0.85f + 0.15f * fbm(u, v, 16, 3, 53));
+        return mix(brick, mortar, joint);
       });
     case TextureKind::Stripes:
       // Four diagonal stripes per tile; they continue across tile seams.
-      return fill(s, [](float u, float v) {
+      return fill(s, [texel](float u, float v) {
         // One tile further along u or v adds exactly 4 to t, which leaves its fraction, and so the
         // stripe, unchanged.
         float t = (u + v) * 4.f;
-        return (t - std::floor(t)) < 0.5f ? Rgb{1.f, 1.f, 1.f} : Rgb{0.08f, 0.08f, 0.08f};
+        // From one corner of a texel to the opposite one both u and v grow by a texel, so t grows
+        // by 8 of them. A texel with a stripe's edge through its centre comes out half white.
+        float white = cellCoverage(t, 8.f * texel, 0.5f);
+        return mix(Rgb{0.08f, 0.08f, 0.08f}, Rgb{1.f, 1.f, 1.f}, white);
       });
     case TextureKind::Checker:
-      return fill(s, [](float u, float v) {
-        bool odd = (int(u * 8.f) + int(v * 8.f)) % 2;
-        return odd ? Rgb{0.25f, 0.25f, 0.25f} : Rgb{1.f, 1.f, 1.f};
+      return fill(s, [texel](float u, float v) {
+        // Two squares make one cell, so the coverage is the share of the texel in even columns, or
+        // in even rows. From 8 pixels up the squares end on texel borders and both are 0 or 1.
+        float evenU = cellCoverage(u * 4.f, 4.f * texel, 0.5f);
+        float evenV = cellCoverage(v * 4.f, 4.f * texel, 0.5f);
+        // White is where column and row are both even or both odd. Below 8 pixels each texel holds
+        // as much of one colour as of the other and becomes their average.
+        float white = evenU * evenV + (1.f - evenU) * (1.f - evenV);
+        return mix(Rgb{0.25f, 0.25f, 0.25f}, Rgb{1.f, 1.f, 1.f}, white);
       });
   }
   return Image{1, 1, {255, 255, 255, 255}};
